Race tuning values can only be given on the command line one at a time with `--set NAME=VALUE`. A tuning worth keeping therefore has to be typed again for each run. Add `--set-file FILE`, repeatable, which reads such values from a text file: one per line, with blank lines, `#` comments and spaces around the name and value allowed. Files apply in the order given, and a `--set` on the same command line wins over them. An unreadable file or refused value ends the program with status 2 and one line naming the file, plus the line number for a value. `--help` should explain the format.

The only way to bring tuning values in from the command line is `--set`. It fills the `settings` vector, and after a successful parse the loop at the end of `parse` hands each string to `Tuning::setAssignment`. That suits one or two experiments. The tuning table has fifteen values, though, so a balance that changes several of them becomes a long command line that has to be retyped or kept in a shell script.

What is missing is a file that holds the same assignments. It should go through the same `Tuning::setAssignment` call, because that function already refuses unknown names, text that is not a number and values out of range, and it supplies a reason. I do not want a second opinion in this file about what a valid value is.

The first design question is where to keep the file names. The comment in the constructor says each option fills a field, and a field would mean changing the class declaration. CLI11 can also register an option with only a description, and its `results()` then returns the strings given for it. That is enough here, because only `parse` needs the names, and it needs them once. I extend the constructor comment so that it names this exception.

Another route would be a callback that reads the file while CLI11 is still parsing. I reject it for two reasons. Tuning values would change even when a different option on the same line turns out to be bad, whereas today nothing is applied until `app->parse` has succeeded. Appending the file's assignments to `settings` from a callback is also fragile, because the `--set` option writes that vector itself and would probably replace what the callback had put there.

Precedence has to be fixed and easy to state. Files apply first, in the order given, and the `--set` values follow in theirs. Someone can then keep a base tuning in a file and vary one number for a run, wherever the two options stand on the command line. Within one file, a later line for the same name wins simply because it is applied later.

An option with no variable takes one value by default, and giving it twice is an error under CLI11's default policy. `take_all()` lifts that and still leaves each `--set-file` consuming exactly one name. The option needs no `needs` or `excludes`: `--set` has neither, and tuning applies to the windowed game as well as to a headless race. With a replay, the values recorded in the replay are in force while it is checked headless, so a file changes no more there than `--set` does.

For the file format I want what people naturally write. The console shows a value as "name = value", so spaces around the equals sign should be accepted. I do not know whether `setAssignment` tolerates them, so `lineAssignment` removes them before the call. It also cuts everything from `#` onwards, which permits a comment after a value as well as on its own line. A `#` has no place in a tuning name or a number, so nothing useful is lost.

Take a file heavy.txt whose first line is "# heavier shots" and whose second is "shot_damage = 20". Today `ravelin --set-file heavy.txt` ends in the `CLI::ParseError` branch, because the option is unknown, and returns 2. With the new code the first line becomes an empty string and is skipped. The second becomes "shot_damage=20", exactly what `--set shot_damage=20` passes, and `parse` returns `std::nullopt`, so the game runs.

Now suppose the third line of that file is just "shot_damage". There is no equals sign, so `lineAssignment` returns the word unchanged and `setAssignment` should refuse it, as it is no assignment. The output is "ravelin: heavy.txt, line 3: " followed by the reason, and the status is 2. The counter advances for skipped lines too, so the number matches what an editor shows.

Files saved on Windows may be read elsewhere with a carriage return left at the end of each line. `trimmed` counts '\r' as a blank, so such a line gives the same assignment, and a line holding only '\r' is an empty one. A last line without a newline is still delivered by `std::getline`, so it is applied like the others.

A file that cannot be read must not pass for an empty one. After the loop I test `file.eof()`. A stream that never opened has only its fail bit set, and a read that breaks off sets the bad bit, so neither has reached the end. A file read through to its last character, even one with no content, has. One test therefore covers both failures, and the message names the path. The file is opened inside `parse`, so a relative path is resolved against the working directory at that moment.

There are now three places that refuse a command line, and each must print one line and return `BAD_USAGE`. The `ParseError` branch already folds newlines into spaces, while the `--set` loop prints its error as it stands. I move the folding and the "ravelin: " prefix into `badUsage` and use it in all three. The text of a parse error stays the same, including " (see ravelin --help)". The one difference for `--set` is that a newline inside its error would now become a space, which fits the promise of one line.

The format also has to be discoverable. The option's own description says what it does and that `--set` wins, and a footer under the option list gives the layout of the file with an example. The example uses `shot_damage`, which is a real console name, so it can be copied as it is. The option name appears in both the constructor and `parse`, so I keep it in a constant, because a mismatch between the two would only show when the program runs.

Tests should write a small temporary file with a comment, a blank line and a spaced assignment, then check the value through `Tuning::get`, resetting the table afterwards. A second case gives the same name in the file and in `--set`, with `--set` first on the command line, and expects the `--set` value. Two files that set the same name should leave the later file's value. A refused third line should give status 2 and a single line on `err` containing "line 3", and a missing file should give status 2 and its name. The existing `--set` and bad-option cases should hold as they are.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "core/version.h"
 #include "race/carroster.h"
@@ -18,6 +21,18 @@
     const int    BAD_USAGE   = 2;         // exit status of a command line the game cannot use
     const double MIN_SECONDS = 0.01;      // shortest race time limit
     const double MAX_SECONDS = 86400.0;   // longest: a day of race time
+    const char* const TUNING_FILE_OPTION = "--set-file";   // its file names stay in the parser
+
+    // Says on one line why the command line cannot be used, and returns the
+    // exit status for it.
+    int badUsage(std::ostream& err, std::string what)
+    {
+        for (char& c : what)
+            if (c == '\n')
+                c = ' ';
+        err << "ravelin: " << what << '\n';
+        return BAD_USAGE;
+    }
 
     // The race time limit: a number of seconds the race can count to. The
     // range check alone lets "nan" through (no comparison with it is true).
@@ -50,6 +65,54 @@
             },
             "SEED in [0 - 18446744073709551615]");
     }
+
+    // The text without the blanks at its ends; the '\r' a Windows line ends
+    // with counts as one.
+    std::string trimmed(const std::string& text)
+    {
+        const char* const blanks = " \t\r";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // A line of a tuning file as --set takes it: without its comment and the
+    // blanks around the name and the value. Empty when the line sets nothing.
+    std::string lineAssignment(const std::string& line)
+    {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos)
+            return text;   // no assignment: refused with the reason --set gives
+        return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+    }
+
+    // Applies the settings of a tuning file from top to bottom. False, with
+    // the reason in `error`, at the first one refused or when the file cannot
+    // be read to its end.
+    bool applyTuningFile(const std::string& path, std::string& error)
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number)
+        {
+            const std::string assignment = lineAssignment(line);
+            std::string reason;
+            if (!assignment.empty() && !Tuning::setAssignment(assignment, reason))
+            {
+                error = path + ", line " + std::to_string(number) + ": " + reason;
+                return false;
+            }
+        }
+        // A file that did not open, or broke off, has not reached its end.
+        if (!file.eof())
+        {
+            error = "cannot read the tuning file '" + path + "'";
+            return false;
+        }
+        return true;
+    }
 }
 
 CommandLine::CommandLine()
@@ -57,10 +120,15 @@
                        "Started without options it opens the main menu.", "ravelin"))
 {
     app->set_version_flag("--version", std::string("ravelin ") + Version::NUMBER);
-    // Options are added here, one call each, with the field they fill.
+    // Options are added here, one call each, with the field they fill
+    // (--set-file has none: parse() asks the parser for its file names).
     app->add_option("--set", settings, "Sets a race tuning value for this run (repeatable; "
                                        "the console's tune lists them)")
         ->type_name("NAME=VALUE");
+    app->add_option(TUNING_FILE_OPTION,
+                    "Sets the race tuning values listed in FILE for this run (repeatable; a later "
+                    "file wins over an earlier one, and --set wins over every file)")
+        ->type_name("FILE")->take_all();
 
     CLI::Option* headlessFlag = app->add_flag("--headless", headless,
         "Runs one race (on Track3 unless --stage names another circuit) without a window or sound, "
@@ -104,6 +172,10 @@
     app->add_flag("--peaceful", headlessOptions.peaceful,
                   "No driver of a headless race attacks; each fires only back at whoever shot it")
         ->needs(headlessFlag)->excludes(replayOption);
+
+    app->footer("A tuning file (--set-file) holds one NAME=VALUE per line, such as\n"
+                "  shot_damage = 20   # a comment runs to the end of its line\n"
+                "Blank lines are skipped.");
 }
 
 CommandLine::~CommandLine() = default;
@@ -132,21 +204,19 @@
     catch (const CLI::ParseError& e)
     {
         // One line: what was wrong and where the list of options is.
-        std::string what = e.what();
-        for (char& c : what)
-            if (c == '\n')
-                c = ' ';
-        err << "ravelin: " << what << " (see ravelin --help)\n";
-        return BAD_USAGE;
+        return badUsage(err, std::string(e.what()) + " (see ravelin --help)");
+    }
+    // The files first, so that --set can change one of their values for a run.
+    std::string error;
+    for (const std::string& path : app->get_option(TUNING_FILE_OPTION)->results())
+    {
+        if (!applyTuningFile(path, error))
+            return badUsage(err, error);
     }
     for (const std::string& setting : settings)
     {
-        std::string error;
         if (!Tuning::setAssignment(setting, error))
-        {
-            err << "ravelin: " << error << '\n';
-            return BAD_USAGE;
-        }
+            return badUsage(err, error);
     }
     return std::nullopt;
 }
